Text files that start with a UTF-16 byte order mark are treated as plain bytes. Reading one gives garbled text, searching one for a word of two or more letters finds nothing, and appending to one puts single-byte text behind two-byte text, which damages the file. Editors and spreadsheets can save in this form, so such a file can easily end up among our logs. Please support both byte orders when reading, searching and appending. Matching lines should come back whole, with their line endings. Files without the mark must behave exactly as they do now.

The text helpers assume that a file holds UTF-8. `ReadTextFile` hands everything from `readAll` to `QString::fromUtf8`, `AppendText` sends its text through a `QTextStream` without looking at what the file already contains, and `FindLines` reads byte lines with `readLine`. None of them looks at the first bytes, where a UTF-16 file announces itself with FF FE for little endian or FE FF for big endian.

The effect on reading is easy to work out. Take a little-endian file with the text "Hi", whose bytes are FF FE 48 00 69 00. `fromUtf8` cannot accept FF or FE, so the result starts with two replacement characters, and a zero byte follows the H. It can never equal "Hi". The main window passes the result of `ReadTextFile` on as the home address, so a small text file saved in the wrong form would be enough to spoil that address.

Searching fails more quietly. With the line "xab\r\n" in little endian, the bytes after the mark are 78 00 61 00 62 00 0D 00 0A 00. `readLine` stops after the byte 0A, which is only the first half of the newline unit, so the next piece begins with the leftover 00. The pieces are probably decoded as UTF-8 after that, which leaves a NUL between a and b, and a search for "ab" does not match. The caller gets an empty list, which looks the same as an honest "not found".

Appending is the worst case, because it alters the file. If "Hi" goes to the end of a little-endian file today, the bytes 48 69 are written, and a UTF-16 reader takes them as the single unit 0x6948. A text with an odd number of bytes also shifts everything that is appended later by one byte. Supporting only reading and searching would therefore leave a way to damage the very files that we now claim to understand, so all three functions have to know about the encoding.

I want the byte order mark to be the only criterion. Guessing from zero bytes or from letter frequencies would catch UTF-16 files without a mark, but it could also misjudge a file that works today. FF and FE are never valid in UTF-8, so a file that starts with either pair is not correct UTF-8 text, and no properly encoded file changes its meaning. `EncodingFromBom` makes this decision in one place and answers `Utf8` for whatever does not start with one of the two marks, including an empty file.

For decoding I add `DecodeText`, which falls back to the same `fromUtf8` call when there is no UTF-16 mark. Otherwise it starts behind the mark and assembles 16-bit units with `qFromLittleEndian` or `qFromBigEndian`. Qt has ready-made converters, but their classes differ between its major versions, and the endian functions are enough for a format this simple. Surrogate pairs need no special treatment, because a `QString` stores the same units. If the file ends with half a unit, the loop condition `i + 1 < bytes.size()` leaves that last byte out instead of reading past the end.

For searching I considered keeping the `readLine` loop and repairing the pieces. That would mean carrying the second half of the newline over to the next piece, and also dealing with a 0A byte that belongs to some other character, such as U+0A05. Decoding the content first and then cutting it at real newline characters avoids both problems. `MatchingLines` does this and keeps "\r\n" on each line, in accordance with the comment at the top of `FindLines` about line endings.

The price is that a UTF-16 file is held in memory as a whole during the search. I accept that, since `ReadTextFile` already loads complete files in the same way, and the searched files are CSV files from production folders, which are probably of moderate size. The UTF-8 route keeps its buffer of `LinePieceBuffer` bytes. Its pieces of at most 1023 bytes do not apply to the new route, where a long line comes back in one entry, so the comment on that constant has to say so.

`FindLines` has to examine the mark without consuming it, because the loop below must still see the file from its first byte. `peek(BomLength)` does that. When the answer is UTF-16, `readAll` still begins with the mark, and `DecodeText` can recognise the byte order again by itself. When the answer is `Utf8`, the loop continues from position zero as it does now.

`AppendText` opens its file with `WriteOnly | Append`, so it cannot read the mark through that handle. Switching the mode to `ReadWrite` would work, but it would refuse a file that may be written and not read, which is accepted today. I prefer to look first through a separate read-only `QFile` in `FileEncoding`. If that open fails, because the file does not exist yet or may not be read, the answer is `Utf8` and the text takes the existing `QTextStream` route, so a new log file is created as before.

When the file is UTF-16, `EncodeUtf16` produces two bytes per unit in the order of the file, and `file.write` puts them at the end. "Hi" becomes 48 00 69 00 in a little-endian file and 00 48 00 69 in a big-endian one. No second mark is written, because the file already has one at its start. A file that consists of the mark alone is handled too, since two bytes are enough for the decision. A failed write stays silent, as it already is in this function.

The tests should build files from explicit bytes in both byte orders. For reading, FF FE 48 00 69 00 and FE FF 00 48 00 69 must both give "Hi", and the same bytes with one stray byte at the end must give "Hi" again. For searching, a file with several lines should return just the matching ones with "\r\n" intact, including a last line without a newline and a matching line longer than 1023 bytes, which must come back as one entry.

For appending, a test should compare the raw bytes after the call and then read the file back, using a letter outside ASCII. The existing check that appends "Login: Élise" and "Logout" to an ordinary file and reads both lines back must keep passing, and it guards the route without a mark. A further case worth pinning down is a UTF-16 text that contains U+0A05, because it shows that a 0A byte inside a character does not end a line.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
+#include <QtEndian>
 
 namespace {
 
@@ -15,7 +16,12 @@
 constexpr int NameLength = 16;
 constexpr quint8 SectorMarker = 0xAA;
 
+// A text file is UTF-8 unless it starts with the byte order mark of UTF-16.
+enum class TextEncoding { Utf8, Utf16LE, Utf16BE };
+constexpr int BomLength = 2;
+
 // Line pieces of at most 1023 bytes, as a C line reader with a 1024-byte buffer gives them.
+// UTF-16 files are not read in pieces: their lines come whole.
 constexpr qint64 LinePieceBuffer = 1024;
 
 QString ReadModelName(QFile& file, quint8 typeByte)
@@ -46,6 +52,72 @@
     return type;
 }
 
+TextEncoding EncodingFromBom(const QByteArray& head)
+{
+    if (head.startsWith("\xFF\xFE"))
+        return TextEncoding::Utf16LE;
+    if (head.startsWith("\xFE\xFF"))
+        return TextEncoding::Utf16BE;
+    return TextEncoding::Utf8;
+}
+
+// A file that does not exist or cannot be read counts as UTF-8.
+TextEncoding FileEncoding(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return TextEncoding::Utf8;
+    return EncodingFromBom(file.read(BomLength));
+}
+
+// The text of a whole file, without its UTF-16 mark; half a unit at the end is left out.
+QString DecodeText(const QByteArray& bytes)
+{
+    const TextEncoding encoding = EncodingFromBom(bytes);
+    if (encoding == TextEncoding::Utf8)
+        return QString::fromUtf8(bytes);
+    const uchar* data = reinterpret_cast<const uchar*>(bytes.constData());
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (int i = BomLength; i + 1 < bytes.size(); i += 2) {
+        const quint16 unit = encoding == TextEncoding::Utf16LE ? qFromLittleEndian<quint16>(data + i)
+                                                               : qFromBigEndian<quint16>(data + i);
+        text += QChar(unit);
+    }
+    return text;
+}
+
+// Without a mark: the bytes continue a file that has one.
+QByteArray EncodeUtf16(const QString& text, TextEncoding encoding)
+{
+    QByteArray bytes(text.size() * 2, '\0');
+    uchar* data = reinterpret_cast<uchar*>(bytes.data());
+    for (const QChar unit : text) {
+        if (encoding == TextEncoding::Utf16LE)
+            qToLittleEndian<quint16>(unit.unicode(), data);
+        else
+            qToBigEndian<quint16>(unit.unicode(), data);
+        data += 2;
+    }
+    return bytes;
+}
+
+// The lines of content that contain text, each with its line ending.
+QStringList MatchingLines(const QString& content, const QString& text)
+{
+    QStringList lines;
+    int start = 0;
+    while (start < content.size()) {
+        const int newline = content.indexOf(QLatin1Char('\n'), start);
+        const int end = newline < 0 ? int(content.size()) : newline + 1;
+        const QString line = content.mid(start, end - start);
+        if (line.contains(text))
+            lines += line;
+        start = end;
+    }
+    return lines;
+}
+
 } // namespace
 
 CFile::CFile(QObject* parent)
@@ -54,11 +126,17 @@
 {
 }
 
+// A UTF-16 file is continued in its own byte order.
 void CFile::AppendText(const QString& path, const QString& text)
 {
+    const TextEncoding encoding = FileEncoding(path);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         return;
+    if (encoding != TextEncoding::Utf8) {
+        file.write(EncodeUtf16(text, encoding));
+        return;
+    }
     QTextStream out(&file);
     out << text;
 }
@@ -78,7 +156,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return QString::fromUtf8(file.readAll());
+    return DecodeText(file.readAll());
 }
 
 QStringList CFile::ListFiles(const QString& folder, const QString& nameFilter, int depth)
@@ -103,6 +181,9 @@
     // No text mode: the matching lines keep their "\r\n".
     if (!file.open(QIODevice::ReadOnly))
         return {};
+    // A byte line reader would cut UTF-16 in the middle of its newline.
+    if (EncodingFromBom(file.peek(BomLength)) != TextEncoding::Utf8)
+        return MatchingLines(DecodeText(file.readAll()), text);
     QStringList lines;
     char buffer[LinePieceBuffer];
     qint64 length;
